In the issue properties dialog, Assign Drawing and Add Activity can be greyed out, and nothing tells the user why. Save and Post already explains in its tool tip when sending to the web site is unavailable. While either of these two buttons is off, its tool tip should give the reason, and return to the plain name once the command works. Which commands are enabled must not change.

CRGuiDlgIssProp::UpdateCommands gives a special tool tip to one action, CmdSaveAndPost: the text is "Save and Post: " plus a reason when noUpload holds, and "Save and Post" otherwise. The method does nothing comparable for CmdAssignDwg and CmdAddActivity, whose labels in kPropButtons are "Assign Drawing" and "Add Activity". When one of them is disabled, its tip is therefore probably just the label that Qt derives from the action. The user has to guess whether a drawing must be opened, a post must happen first, or the drawing is assigned already.

I put the reason into a local function, CommandOffText, which takes the manager and a command id. It first asks IsCommandEnabled and returns an empty text if the command can run, so the rule for enabling stays in the manager and a tip never gives a reason for a working button. A member of the manager would have to be declared in the header, whereas everything I need is already public: Issue, IsLinked, IsPartPosted and IsCommandEnabled, plus the active drawing from GetCPnlHost. The tip has the same form as the one for Save and Post, with the name, a colon and the reason.

For Add Activity, the reason depends on the heading. If IsPartPosted(-1) is false, the issue itself is not posted; otherwise an activity is still waiting. For Assign Drawing the order of the tests matters. A linked project whose issue has no unposted part comes first, because opening another drawing would not help there. A missing drawing comes next, and a drawing with an empty ID counts as missing. What remains is a drawing that is already assigned, either to the issue or, once there are activities, to the last one. That final case relies on IsCommandEnabled having no further ground for refusal, which has to be checked against it; a new ground added there later would need its own text here.

Take a new issue with PostTime 0 and no activities. At present, UpdateCommands leaves the Add Activity tip alone; under the new lines it becomes "Add Activity: The issue is not posted yet". After the issue is posted, the next refresh finds the command enabled, the reason is empty and the tip is "Add Activity" again. For the same new issue with no active drawing, the other tip reads "Assign Drawing: No drawing is open".

Both tips are worked out on every call of UpdateCommands, after UpdateBar, so they are as current as the tip for Save and Post. If Action returns null for an id, that id is skipped, as for the post action. A test should pin down the two Add Activity reasons, the three grounds for Assign Drawing with both wordings of the last one, and the return to the plain name. It should also confirm that the Save and Post tip is unaffected.

@@ -716,6 +716,26 @@
     {CRGuiDlgMgrIssProp::CmdAddActivity, "Add Activity"},
 };
 
+// Why Assign Drawing or Add Activity is off now; empty while the command can run. The reasons
+// follow the tests of IsCommandEnabled in their order, so a new test there needs its text here.
+QString CommandOffText(const CRGuiDlgMgrIssProp& mgr, int id)
+{
+    if (mgr.IsCommandEnabled(id))
+        return {};
+    if (id == CRGuiDlgMgrIssProp::CmdAddActivity)
+        return mgr.IsPartPosted(-1) ? QStringLiteral("An activity is not posted yet")
+                                    : QStringLiteral("The issue is not posted yet");
+    const CSbvIssue& issue = mgr.Issue();
+    if (mgr.IsLinked() && !issue.HasUnposted())
+        return QStringLiteral("Everything in this issue is posted; add an activity first");
+    // A drawing without an ID cannot be assigned and counts as none.
+    const CSorbelDwg* dwg = GetCPnlHost().GetActiveDwg();
+    if (!dwg || dwg->GetID().isEmpty())
+        return QStringLiteral("No drawing is open");
+    return issue.Activities.empty() ? QStringLiteral("The open drawing is already assigned to the issue")
+                                    : QStringLiteral("The open drawing is already assigned to the last activity");
+}
+
 }  // namespace
 
 // The callbacks hold the plain manager pointer, so the manager must outlive the window.
@@ -738,6 +758,15 @@
         post->setToolTip(noUpload ? QStringLiteral("Save and Post: ") + IssueUploadMissingText()
                                   : QStringLiteral("Save and Post"));
     }
+    // These two tell in the same way why they are off.
+    const auto setTip = [this](int id, const QString& name) {
+        if (QAction* action = Action(id)) {
+            const QString reason = CommandOffText(*m_pIssMgr, id);
+            action->setToolTip(reason.isEmpty() ? name : QString(name + QStringLiteral(": ") + reason));
+        }
+    };
+    setTip(CRGuiDlgMgrIssProp::CmdAssignDwg, QStringLiteral("Assign Drawing"));
+    setTip(CRGuiDlgMgrIssProp::CmdAddActivity, QStringLiteral("Add Activity"));
 }
 
 bool CRGuiDlgIssProp::eventFilter(QObject* watched, QEvent* event)
